Some systems write a UTF-8 byte order mark before a document. An XML reply that starts with one is not read as XML today: its secret elements stay in the reply with empty values, while the same reply without the mark loses them altogether. A JSON reply that is read and cleaned comes back without its mark. Replies that start with the mark should be cleaned as the same document without it, and should keep the mark in front. This should also hold for a document carried as the text of another, so that clients get one shape of reply either way.

The choice between the XML and the JSON reading rests on one character. removeEm looks for the first character that is not a space, tab, CR or LF, and goes to removeDoXml when that character is '<' and to removeDoJson otherwise. The UTF-8 byte order mark is the three bytes EF BB BF, none of which is in that blank set. A marked XML text therefore shows 0xEF where '<' is expected and goes to the JSON reading. nlohmann discards it there, and the only step left is apagaSegredos, which empties values and leaves the elements in place.

As an example, take Senha as a name that segredoDeResposta accepts, and the text made of the mark followed by <r><Senha>1</Senha><n>5</n></r>. Under the present lines the result is probably the mark followed by <r><Senha></Senha><n>5</n></r>, since only the final scan works on it. Without the mark, the same text comes out as <r><n>5</n></r>. With the new lines, the marked text becomes the mark followed by <r><n>5</n></r>. No value is left in either result; what differs is the shape of the document that the client has to read.

JSON has the opposite problem. The nlohmann parser skips a leading mark by itself, so the mark followed by {"Senha":"1","n":5} parses, provided that DocumentoJSON::aninhamentoAceitavel accepts a text starting with those bytes, which still has to be checked. The text is then replaced by j.dump, which knows nothing of the mark, and the result is {"n":5} with the mark gone. With the new lines the result is the mark followed by {"n":5}. The nesting check also gets a text without the mark in front, so its answer no longer depends on how it treats those bytes.

Documents inside documents go through pareceDocumento first, which makes the same blank-only search and expects '<', '{' or '['. An inner text that starts with the mark fails that test, so it is never opened as a document of its own. If I changed only removeEm, the outer reply would be right and a marked inner one would still be treated as plain text. For that reason the search for the start goes into one helper, inicioDocumento, which both pareceDocumento and the reading step use.

I set the mark aside before either reading instead of teaching each reading about it. libxml2 can recognise a mark too, but then a declaration naming another encoding would compete with the mark when the text is decoded, and the writer would still have to put the mark back. With the mark removed first, removeDoXml and removeDoJson see exactly the text they would see in an unmarked reply. One function, removeDoDocumento, erases the mark, chooses the reading and inserts the mark again, so neither of the two needs a change.

The mark has to return whether or not the reading succeeds, because a removeEm that answers false must leave the text as it was. The insertion is therefore conditional on the mark alone and not on mudou. It also happens before apagaSegredos runs, so that scan receives the whole text, mark included, as it does now for a marked XML text. The early return on semNomesSecretos comes before any of this, so a marked document that names no secret is never touched.

For an unmarked text, tamanhoMarca gives 0, the erase removes nothing and the choice falls on the same character as before. A text of blanks alone, or of the mark and blanks, gives npos and is not read, which matches the present treatment of blanks. Only one mark at the very start counts: a mark after blanks, or a second one, is still an ordinary character. The index i counts from the start of the marked text, so after the erase it has to be reduced by marca.

The tests should pin down a marked XML text and a marked JSON text, each compared with the mark plus the result of the unmarked one. They also need a marked document inside an XML text node and inside a JSON string, and a marked text that is not well-formed, which must keep its mark and have its values emptied. execucao_comando.cpp and retorno_gerente.cpp use the char** form, which goes through the same std::string function, so neither caller has to change.

@@ -21,12 +21,28 @@
 // emptied by the text scan instead.
 constexpr int PROFUNDIDADE_MAXIMA = 8;
 
+// The UTF-8 byte order mark that some systems write before a text. It is no
+// part of the document: the readings do not see it, and it stays before what
+// they write.
+constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+
+// Bytes of the mark at the start of the text, 0 without one.
+size_t tamanhoMarca(std::string_view t) {
+    return t.substr(0, MARCA_UTF8.size()) == MARCA_UTF8 ? MARCA_UTF8.size() : 0;
+}
+
+// Where the document starts, after the mark and blanks; npos when nothing
+// follows them.
+size_t inicioDocumento(std::string_view t) {
+    return t.find_first_not_of(" \t\r\n", tamanhoMarca(t));
+}
+
 bool removeEm(std::string& texto, int profundidade);
 
 // A text that may be a document of its own (an escaped answer, a JSON
-// string holding XML): what starts it after blanks.
+// string holding XML): what starts it after the mark and blanks.
 bool pareceDocumento(std::string_view t) {
-    const size_t i = t.find_first_not_of(" \t\r\n");
+    const size_t i = inicioDocumento(t);
     return i != std::string_view::npos && (t[i] == '<' || t[i] == '{' || t[i] == '[');
 }
 
@@ -123,15 +139,23 @@
     return true;
 }
 
+// The text read as XML or JSON, by what starts it. The mark is set aside for
+// the reading and put back whatever comes of it, so that a text from which
+// nothing was taken out (false) stays as it was.
+bool removeDoDocumento(std::string& texto, int profundidade) {
+    const size_t i = inicioDocumento(texto);
+    if (i == std::string::npos) return false;
+    const size_t marca = tamanhoMarca(texto);
+    texto.erase(0, marca);
+    const bool mudou = texto[i - marca] == '<' ? removeDoXml(texto, profundidade) : removeDoJson(texto, profundidade);
+    if (marca) texto.insert(0, MARCA_UTF8);
+    return mudou;
+}
+
 bool removeEm(std::string& texto, int profundidade) {
     // Nothing named as a secret (the usual fiscal document): one scan.
     if (semNomesSecretos(texto.c_str())) return false;
-    bool mudou = false;
-    if (profundidade < PROFUNDIDADE_MAXIMA) {
-        const size_t i = texto.find_first_not_of(" \t\r\n");
-        if (i != std::string::npos && texto[i] == '<') mudou = removeDoXml(texto, profundidade);
-        else if (i != std::string::npos) mudou = removeDoJson(texto, profundidade);
-    }
+    bool mudou = profundidade < PROFUNDIDADE_MAXIMA && removeDoDocumento(texto, profundidade);
     // What neither reading reached (a text that is no document, a secret
     // inside a text that is not a document of its own): its values emptied.
     std::string apagado = apagaSegredos(texto.c_str());
